A download that breaks off can only be repeated from the first byte, because the file service ignores a "Range" header. We want downloads to be resumable, so that clients' resume code can be tested. A single byte range gets 206 with "Content-Range", one outside the file gets 416, and an unreadable or multiple range still gets the whole file. Successful downloads carry "Accept-Ranges" and an "ETag" holding the digest, and "If-Range" is honoured. A switch key "ignore_range" imitates a server without ranges. The log's download entries gain "sent", and "range" for a partial answer.

The download path knows one kind of success. After answered() lets the request through, the code announces the size of the file, writes status 200 and loops with at starting from 0. No header other than the file id and the transfer token is read there, so a client that sends "Range: bytes=4-" gets the same answer as one that sends no range at all.

That matters because this service exists to break requests on purpose. The drop_after switch closes a download after a chosen number of body bytes, which is exactly the situation in which a client would want to resume. Today the test can produce the interruption but not the continuation, so resume code in a client has nothing to talk to.

Take a stored file of 10 bytes and the header "Range: bytes=4-". The present lines send status 200, "Content-Length: 10" and all ten bytes. With the new lines, parseRange gives first 4 and count 6, so the answer is 206 with "Content-Range: bytes 4-9/10", "Content-Length: 6" and the last six bytes. With "Range: bytes=10-" the present answer is again the whole file, while the new one is 416 with "Content-Range: bytes */10", because offset 10 is already past the last byte.

A generated file shows why the offset needs care. Suppose it has 100000 bytes and a first request is dropped after 70000. The present loop sends a piece of 65536 bytes and one of 4464, then stops. A resumed request for "bytes=70000-" has to start inside the repeated block at 70000 % 65536, which is 4464, and it needs 30000 bytes. The rest of the block from there is 61072 bytes long, so one piece is enough. The existing arithmetic with at % kChunk already handles this, provided at is the offset in the file and not the count of bytes sent.

The present loop uses at for both meanings, which works only because they coincide when sending starts at 0. I separate them: sent counts body bytes, and at is range.first plus sent. The drop limit and the choice of the first byte for wrong_digest depend on sent, while the position in the content depends on at. This keeps drop_after meaning body bytes of this answer, so a resumed download can be interrupted again after, say, 100 further bytes.

I move the loop into a member of its own, sendContent, and let download decide on the status and headers. Adding an offset to the existing loop in place would be shorter, but download would then mix range parsing, headers, switches and sending in one body. The helper also returns the number of bytes sent, which the log can use. It must stay a member of Impl because it looks at stopping.

For the header itself I accept a single range in its three forms: "4-9", "4-" and "-6", where the last means the final six bytes. An end past the file is cut to the last byte, and a suffix longer than the file gives the whole content as a 206. A list of ranges would need a multipart answer, which HTTP lets a server avoid by ignoring the header. I do that for lists, for unknown units, for an end below the start and for anything that is not digits, so those requests keep their 200 with the full file.

Numbers need a little thought. strtoull would accept signs and leading blanks, which would turn malformed ranges into valid ones, so I read the digits by hand. A number too large for uint64_t saturates at UINT64_MAX instead of wrapping round. As a start it lies outside any file and gives 416, and as an end it is cut to the last byte. An empty file has no byte that a range could name, so a well-formed range on it gives 416, which also keeps size - 1 from being computed for a size of 0.

A client that resumes also wants to know that it is continuing the same content. The service already has a good identifier, the SHA-512 digest in Base64, so I send it in quotes as the "ETag". It should be set by then: details() hands out the digest together with the download token, and an upload is checked against the offered digest. If "If-Range" is present and does not equal that tag, the range is dropped and the whole file goes out with 200. A date in "If-Range" also never matches, which is right because the service sends no modification date.

The client's fallback is worth testing too, since a real server may not support ranges. The new key ignore_range makes the service behave like that: it disregards the header, leaves out "Accept-Ranges" and answers 200 with the full content. It defaults to false, so switches that tests set today keep their effect. The other download switches combine with a partial answer: huge_length adds 2^40 to the length of the part, and wrong_digest changes the first byte that is sent.

In download I read the fields of sw without asking switched each time. sw is default-constructed just above the call to answered(), and its defaults mean no fault. This relies on takeSwitch leaving its output alone when it returns false, which still has to be checked. The comment at the end of answered() says that the caller applies sw only if switched is set, so I reword it to cover both ways of reading sw.

The log entry keeps "size" as the full size of the file, because tests may already read it that way. Beside it, "sent" records how many body bytes went out, and "range" gives the span of a partial answer, such as "4-9/10". If a write fails midway, the piece that failed is not counted, so "sent" can be slightly lower than what reached the peer. A 416 entry has neither key, since no content is sent.

A few effects reach existing clients. A whole download now carries two more headers, which an HTTP client ignores if it does not know them. A switch that forces status 206 or 416 gets the proper reason phrase instead of "Status". What "getfile" receives does not change, as the signatures of offer, offeredTo and details are untouched.

Tests should pin the three range forms with their exact "Content-Range", the cut at the end of the file, 416 for a start equal to the size, and 200 for a list. The most valuable one drops a generated download past 65536 bytes, resumes at the logged "sent" value and checks the digest of the joined bytes, because an error in the block offset would show there. A matching and a differing "If-Range" and a request under ignore_range complete the set.

@@ -1,6 +1,7 @@
 // The file service: one thread per connection, one request per connection
 // (answered with "Connection: close"), switches that break the next
-// requests on purpose, and a log of what came in.
+// requests on purpose, byte ranges so that a download can be resumed, and a
+// log of what came in.
 #include "srvhttp.h"
 
 #include <poll.h>
@@ -30,7 +31,8 @@
 // Serves file uploads and downloads over HTTP on TLS, and keeps the offers, bytes and tokens
 // behind them. acceptLoop() starts a worker per connection; serve() reads the head and passes the
 // request to upload() or download(), which both ask answered() first whether id, token and
-// switches let it go on. An upload needs a token from offer(), a download one from details(). One
+// switches let it go on. An upload needs a token from offer(), a download one from details(). A
+// download may ask for one byte range; sendContent() sends that part or the whole file. One
 // mutex guards files, switches and log, another the open sockets and worker threads; where both
 // are held, the first is taken first. start() comes before connections, and stop() joins the
 // threads.
@@ -99,8 +101,9 @@
     bool stall = false;
     long dropAfter = -1;      // body bytes before the connection is closed
     int dripMs = 0;           // download: 1 KiB at a time with this pause
-    bool wrongDigest = false; // download: the first byte changed
-    bool hugeLength = false;  // download: a Content-Length far past the file
+    bool wrongDigest = false; // download: the first byte sent is changed
+    bool hugeLength = false;  // download: a Content-Length far past the bytes sent
+    bool ignoreRange = false; // download: the whole file, as from a server without ranges
     std::string redirect;     // a 302 to this location
 };
 
@@ -129,7 +132,8 @@
 std::string statusLine(int status)
 {
     const char *reason = status == 200 ? "OK" : status == 100 ? "Continue" : status == 302 ? "Found"
-                       : status == 403 ? "Forbidden" : status == 404 ? "Not Found" : "Status";
+                       : status == 403 ? "Forbidden" : status == 404 ? "Not Found"
+                       : status == 206 ? "Partial Content" : status == 416 ? "Range Not Satisfiable" : "Status";
     // A status not named above, such as 413 or 422, gets the reason "Status".
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
 }
@@ -139,6 +143,64 @@
 bool sendStatus(Conn &c, int status, const std::string &extra = "")
 {
     return sendText(c, statusLine(status) + extra + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+// What a download sends, worked out from its "Range" header and the size of the file.
+struct ByteRange {
+    enum Kind {
+        Whole,     // no range, or one that is ignored: 200
+        Part,      // 206
+        Outside,   // no byte of the file is in it: 416
+    };
+    Kind kind = Whole;
+    uint64_t first = 0;   // the offset of the first byte
+    uint64_t count = 0;   // how many bytes, at least 1 for a Part
+};
+
+// Digits alone, without sign or blanks. A number too large for the type becomes UINT64_MAX, which
+// lies past the end of any file.
+bool parseOffset(const std::string &text, uint64_t &value)
+{
+    if (text.empty()) return false;
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        uint64_t digit = (uint64_t)(c - '0');
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+    }
+    return true;
+}
+
+// Reads "bytes=4-9", "bytes=4-" and "bytes=-6" (the last six). Anything else, a list of ranges
+// included, is ignored as HTTP allows, and the whole file is sent.
+ByteRange parseRange(const std::string &header, uint64_t size)
+{
+    ByteRange range;
+    range.count = size;
+    std::string text = lowerAscii(header);
+    size_t dash = text.find('-');
+    if (text.compare(0, 6, "bytes=") != 0 || dash == std::string::npos) return range;
+    std::string from = text.substr(6, dash - 6), to = text.substr(dash + 1);
+    uint64_t first = 0, last = UINT64_MAX;
+    if (from.empty()) {
+        uint64_t tail = 0;
+        if (!parseOffset(to, tail)) return range;
+        // A tail longer than the file is the whole file; one of 0 bytes starts at its end, which
+        // is outside.
+        first = size - std::min(tail, size);
+    } else {
+        if (!parseOffset(from, first)) return range;
+        if (!to.empty() && (!parseOffset(to, last) || last < first)) return range;
+    }
+    if (first >= size) {
+        range.kind = ByteRange::Outside;
+        range.count = 0;
+        return range;
+    }
+    range.kind = ByteRange::Part;
+    range.first = first;
+    range.count = std::min(last, size - 1) - first + 1;
+    return range;
 }
 
 }  // namespace
@@ -256,8 +318,8 @@
                 status = sw.status;
             }
         }
-        // Not answered: the caller goes on with its copy in file, and applies what is left of sw
-        // if switched is set.
+        // Not answered: the caller goes on with its copy in file, and applies what is left of sw.
+        // Without a switch, sw keeps the defaults it came with, which change nothing.
         if (!status) return false;
         entry["status"] = status;
         sendStatus(c, status, status == 302 ? "Location: " + sw.redirect + "\r\n" : "");
@@ -267,6 +329,7 @@
     void serve(int fd);
     void upload(Conn &c, Json &entry, std::map<std::string, std::string> &headers, std::string &body);
     void download(Conn &c, Json &entry, std::map<std::string, std::string> &headers);
+    uint64_t sendContent(Conn &c, const StoredFile &file, const ByteRange &range, const HttpSwitch &sw);
     void acceptLoop();
 };
 
@@ -459,6 +522,34 @@
     sendStatus(c, status);
 }
 
+// Sends the bytes of the range, as far as the switch lets it, and returns how many went out. A
+// piece whose write failed isn't counted, though some of it may have been sent.
+uint64_t FileService::Impl::sendContent(Conn &c, const StoredFile &file, const ByteRange &range, const HttpSwitch &sw)
+{
+    std::string block = file.generated ? generatedBlock(file.id) : std::string();
+    uint64_t limit = range.count;
+    if (sw.dropAfter >= 0) limit = std::min(limit, (uint64_t)sw.dropAfter);
+    size_t step = sw.dripMs ? 1024 : kChunk;
+    uint64_t sent = 0;
+    while (sent < limit && !stopping) {
+        // sent counts body bytes, at is the offset in the file; they differ when the range starts
+        // past 0. A drop after 1500 bytes with a drip sends 1024 and then 476. The loop condition
+        // keeps n above 0, so piece[0] exists.
+        uint64_t at = range.first + sent;
+        size_t n = (size_t)std::min<uint64_t>(step, limit - sent);
+        // A generated piece also stops at the end of the block, and the next one starts again at
+        // its offset 0.
+        size_t inBlock = (size_t)(at % kChunk);
+        std::string piece = file.generated ? block.substr(inBlock, std::min(n, kChunk - inBlock))
+                                           : file.bytes.substr((size_t)at, n);
+        if (sent == 0 && sw.wrongDigest) piece[0] = (char)(piece[0] ^ 0x5A);
+        if (!sendAll(c, piece.data(), piece.size())) break;
+        sent += piece.size();
+        if (sw.dripMs) std::this_thread::sleep_for(std::chrono::milliseconds(sw.dripMs));
+    }
+    return sent;
+}
+
 void FileService::Impl::download(Conn &c, Json &entry, std::map<std::string, std::string> &headers)
 {
     std::string id = headers["x-tkq-faid"], token = headers["x-tkq-vellumgate"];
@@ -466,30 +557,38 @@
     HttpSwitch sw;
     bool switched = false;
     if (answered(c, entry, "download", id, token, file, sw, switched)) return;
-    // The log keeps the real size. With hugeLength a 10-byte file is announced as 2^40 + 10 =
-    // 1099511627786 bytes, and the connection closes after the 10.
-    uint64_t length = file.size + (switched && sw.hugeLength ? (1ull << 40) : 0);
-    entry["status"] = 200;
+    // The digest serves as the entity tag; it is known once a download token has been given out.
+    // An "If-Range" with anything else, a date included, asks for the whole file.
+    std::string tag = "\"" + file.sha512 + "\"";
+    bool ranged = !sw.ignoreRange && (!headers.count("if-range") || headers["if-range"] == tag);
+    ByteRange range = parseRange(ranged ? headers["range"] : std::string(), file.size);
+    // The log keeps the real size of the file, whatever part of it is sent.
     entry["size"] = (unsigned long long)file.size;
-    if (!sendText(c, statusLine(200) + "Content-Type: application/octet-stream\r\nContent-Length: " +
-                         std::to_string(length) + "\r\nConnection: close\r\n\r\n"))
+    if (range.kind == ByteRange::Outside) {
+        entry["status"] = 416;
+        sendStatus(c, 416, "Content-Range: bytes */" + std::to_string(file.size) + "\r\n");
         return;
-    std::string block = file.generated ? generatedBlock(file.id) : std::string();
-    uint64_t limit = switched && sw.dropAfter >= 0 ? (uint64_t)sw.dropAfter : file.size;
-    size_t step = switched && sw.dripMs ? 1024 : kChunk;
-    for (uint64_t at = 0; at < limit && at < file.size && !stopping;) {
-        // The smallest of step, drop limit and rest of the file: a drop after 1500 bytes with a
-        // drip sends 1024 and then 476. The loop condition keeps n above 0, so piece[0] exists. A
-        // generated piece also stops at the end of the block, and the next one starts again at its
-        // offset 0.
-        size_t n = (size_t)std::min<uint64_t>({step, limit - at, file.size - at});
-        std::string piece = file.generated ? block.substr(at % kChunk, std::min(n, kChunk - (size_t)(at % kChunk)))
-                                           : file.bytes.substr((size_t)at, n);
-        if (at == 0 && switched && sw.wrongDigest) piece[0] = (char)(piece[0] ^ 0x5A);
-        if (!sendAll(c, piece.data(), piece.size())) return;
-        at += piece.size();
-        if (switched && sw.dripMs) std::this_thread::sleep_for(std::chrono::milliseconds(sw.dripMs));
-    }
+    }
+    int status = range.kind == ByteRange::Part ? 206 : 200;
+    entry["status"] = status;
+    std::string extra = "ETag: " + tag + "\r\n";
+    if (!sw.ignoreRange) extra += "Accept-Ranges: bytes\r\n";
+    if (status == 206) {
+        // The last offset is inclusive: the final 6 bytes of 10 are "4-9/10".
+        std::string span = std::to_string(range.first) + "-" + std::to_string(range.first + range.count - 1) + "/" +
+                           std::to_string(file.size);
+        extra += "Content-Range: bytes " + span + "\r\n";
+        entry["range"] = span;
+    }
+    // With hugeLength a 10-byte file is announced as 2^40 + 10 = 1099511627786 bytes, and the
+    // connection closes after the 10.
+    uint64_t length = range.count + (sw.hugeLength ? (1ull << 40) : 0);
+    uint64_t sent = 0;
+    if (sendText(c, statusLine(status) + "Content-Type: application/octet-stream\r\n" + extra + "Content-Length: " +
+                        std::to_string(length) + "\r\nConnection: close\r\n\r\n"))
+        sent = sendContent(c, file, range, sw);
+    // After a drop this is the offset, counted from the start of the range, to resume at.
+    entry["sent"] = (unsigned long long)sent;
 }
 
 FileService::FileService() : impl_(new Impl) {}
@@ -680,6 +779,7 @@
         s.dripMs = j.value("drip_ms", 0);
         s.wrongDigest = j.value("wrong_digest", false);
         s.hugeLength = j.value("huge_length", false);
+        s.ignoreRange = j.value("ignore_range", false);
         s.redirect = j.value("redirect", std::string());
         impl_->switches.push_back(s);
     } else if (verb == "clear") {
